The cases for the receiver choice dialog prove less than they seem to. The double click lands on the row that is already selected, so a list that ignored the click would still pass. The case of Enter with no row selected would pass even if the dialog never opened. Esc is tried only with a row selected. Please make these cases conclusive. Please also cover the Select and Exit buttons on every row, for two receivers and for K7_MAX_RECEIVERS, including that the list has a row per receiver. A wrong answer here opens the wrong receiver.

The test KeysAndDoubleClickEndTheDialog drives TOpenForm with three receivers and a small table. Each entry holds an action, the row selected before the action, and the result that SelectReceiver should return. The one field Row serves three purposes: it sets up the selection, it places the double click, and through c.Row >= 0 it says whether the dialog should have ended. That economy is the cause of the weak spots, because states that ought to vary independently are tied together.

The double click shows this best. The only such entry is kDoubleClick with row 2 and result 2. The click position is computed from c.Row, so the y coordinate is 2 * 13 + 6, which is 32, inside the row that is already selected. The test expects 2 and gets 2, but it would also get 2 if the mouse messages never touched the selection and the dialog simply returned what was selected before. A user normally double-clicks a row that is not yet selected, and that case is missing.

The entry for Enter with row -1 has a different problem. It expects the result -1 and, since c.Row >= 0 is false, it expects ended to be false. If SelectReceiver returned -1 at once without showing any dialog, the responder would never run, ended would keep its initial value false, and both checks would hold. The other entries would notice, because they need ended to become true, but this one proves nothing by itself.

The rule that ended equals c.Row >= 0 is also not the dialog's real rule. It happens to hold for the four present entries. Esc leaves the dialog, and that has nothing to do with the selection, so Esc without a selected row must end it as well. With the present formula, such an entry would be judged wrongly: the test would demand that the dialog stays open. The expectation therefore has to be stated per entry and not derived from the selection.

I split the table into what is set up and what is expected. Row stays the selection before the action. A new field Click is the row that the double click hits, and it is ignored for the keys. A new field Ended says whether the action ends the dialog, and Result stays as it is. I considered keeping the table as it is and writing a separate test for the click on another row, but that would repeat the whole message posting for the sake of one number. Separate fields cost less and make each entry readable without working out a formula.

With these fields, the entry with Row 0 and Click 2 starts with row 0 selected and clicks at y 32. The expected result is 2. If the click failed to move the selection, the answer would be 0 and the check would fail, which is the distinction that the present entry cannot make. The reverse entry, Row 2 and Click 0, clicks at y 6 and expects 0. An entry with Row -1 and Click 1 clicks at y 19 and expects 1, so a double click also works from an empty selection. The present entry with the click on the selected row remains.

These expectations rest on the system's LISTBOX control, on which TCustomListBox is built: it selects the row under the pointer when the left button goes down. The posted WM_LBUTTONDOWN precedes WM_LBUTTONDBLCLK, so the selection has moved by the time the double click is handled. The row height of 13 is the assumption that the present click position already makes. The new positions for rows 0 and 1 use the same formula and fall well inside their rows, so they add no new demand on the layout.

For the keys, I let Enter choose each of the three rows, so that a fixed answer cannot pass, and I keep Enter without a row as the one entry whose Ended is false. Esc gets its second entry with Row -1, where Ended is true and Result is -1. The comment above the test says that a double click chooses the selected row. That becomes too loose once the click may hit another row, so it has to say that the row hit is the one chosen, and that Enter does nothing without a selection.

To rule out the vacuous pass, every entry also checks that choose.Runs() is 1. ModalResponder counts the modal runs that it stands in for, so nothing else is needed. If SelectReceiver returned without a dialog, Enter with row -1 would now show 0 runs against the expected 1 and fail. The trace message also names Click, because two double click entries can otherwise share the same Row and be hard to tell apart in a failure.

The enum of this test knows only Enter, Esc and the double click. The buttons deserve the same thoroughness, but they are windowless and need no posted messages, so I give them a test of their own and do not add actions that would skip most of the responder. It sets the selection, calls OnClick of qdSpeedButton1 or qdSpeedButton3, which TOpenForm documents as Select and Exit, and returns mrNone so that the button decides the modal result. Select must answer with the row, and Exit must answer -1 although a row is selected.

I run that test for two receivers and for K7_MAX_RECEIVERS, which is 16, and for every row in each. The large count probably exceeds the rows that the list shows at once, so it also covers rows that need scrolling. For example, with 16 receivers and row 15, Select has to return 15 and Exit has to return -1. The responder also reads the Count of the list, which must equal the number of records, because TqdListBox holds no strings and relies on its owner to set Count. A fresh TOpenForm for each combination keeps a modal result from one run out of the next.

The sixteen records need distinct serials that fit the field of RADIO_INFO, which holds eight characters and the terminator. Numbers from 10000001 upwards have exactly eight digits, and std::to_string turns them into text for the existing Receiver helper, so the test includes the string header. No production code is involved: these cases describe what the dialog already promises, and what changes is that a break in that promise now shows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Dialogs.h"
 #include "MainWindowParts.h"
@@ -70,23 +71,32 @@
   }
 }
 
-// Enter and a double click choose the selected row, Esc leaves; keys and
-// clicks go the way the user's do, through the message loop.
+// Enter chooses the selected row and does nothing without one, a double click
+// chooses the row it hits, whatever was selected before, and Esc leaves; keys
+// and clicks go the way the user's do, through the message loop.
 TEST(ReceiverChoice, KeysAndDoubleClickEndTheDialog) {
   const RADIO_INFO three[] = {Receiver("11111111"), Receiver("22222222"), Receiver("33333333")};
   enum Action { kEnter, kEscape, kDoubleClick };
   const struct {
     Action Act;
-    int Row;  // selected before the action; -1: none
+    int Row;     // selected before the action; -1: none
+    int Click;   // the row the double click hits; unused for the keys
+    bool Ended;  // whether the action ends the dialog
     int Result;
   } cases[] = {
-      {kEnter, 1, 1},
-      {kEscape, 1, -1},
-      {kDoubleClick, 2, 2},
-      {kEnter, -1, -1},
+      {kEnter, 0, 0, true, 0},
+      {kEnter, 1, 0, true, 1},
+      {kEnter, 2, 0, true, 2},
+      {kEnter, -1, 0, false, -1},  // nothing to choose: the dialog stays
+      {kEscape, 1, 0, true, -1},
+      {kEscape, -1, 0, true, -1},       // leaving needs no selection
+      {kDoubleClick, 2, 2, true, 2},    // on the selected row
+      {kDoubleClick, 0, 2, true, 2},    // on a row below it
+      {kDoubleClick, 2, 0, true, 0},    // on a row above it
+      {kDoubleClick, -1, 1, true, 1},   // with nothing selected before
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "action " << c.Act << ", row " << c.Row);
+    SCOPED_TRACE(::testing::Message() << "action " << c.Act << ", row " << c.Row << ", click " << c.Click);
     TOpenForm open(nullptr);
     bool ended = false;
     vcltest::ModalResponder choose("TOpenForm", [&](TCustomForm& f) {
@@ -95,7 +105,7 @@
       HWND list = o.qdListBox1->Handle();
       SetFocus(list);
       if (c.Act == kDoubleClick) {
-        const LPARAM at = MAKELPARAM(5, c.Row * 13 + 6);
+        const LPARAM at = MAKELPARAM(5, c.Click * 13 + 6);
         PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(list, WM_LBUTTONUP, 0, at);
         PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -109,7 +119,37 @@
       return mrCancel;
     });
     EXPECT_EQ(open.SelectReceiver(three, 3), c.Result);
-    EXPECT_EQ(ended, c.Row >= 0);
+    EXPECT_EQ(ended, c.Ended);
+    EXPECT_EQ(choose.Runs(), 1) << "the dialog was shown";
+  }
+}
+
+// The list has a row for each receiver. Select answers with the selected row,
+// Exit with none although a row is selected.
+TEST(ReceiverChoice, ButtonsAnswerForEveryRow) {
+  RADIO_INFO records[K7_MAX_RECEIVERS];
+  for (int i = 0; i < K7_MAX_RECEIVERS; i++) {
+    records[i] = Receiver(std::to_string(10000001 + i).c_str());
+  }
+  for (const int count : {2, K7_MAX_RECEIVERS}) {
+    for (int row = 0; row < count; row++) {
+      for (const bool pick : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (pick ? "Select" : "Exit") << ", row " << row << " of " << count);
+        TOpenForm open(nullptr);
+        int rows = -1;
+        vcltest::ModalResponder choose("TOpenForm", [&](TCustomForm& f) {
+          auto& o = static_cast<TOpenForm&>(f);
+          rows = o.qdListBox1->Count();
+          o.qdListBox1->SetItemIndex(row);
+          TqdSpeedButton* button = pick ? o.qdSpeedButton1 : o.qdSpeedButton3;
+          button->OnClick(button);
+          return mrNone;
+        });
+        EXPECT_EQ(open.SelectReceiver(records, count), pick ? row : -1);
+        EXPECT_EQ(rows, count);
+        EXPECT_EQ(choose.Runs(), 1) << "the dialog was shown";
+      }
+    }
   }
 }
 
